The argument check for a cut-out request is hard to follow and to extend. The picture check attaches the argument's name at each of its exits. Model and device words are looked up in one place, while their faults are worded in another that tests the type again. Most type faults are also assumed to carry a text, although the number check does not assume it. Reading a value should be separate from naming the argument at fault, and type faults should be handled alike throughout. Accepted requests, fault texts and the order of checks must stay as they are.

`read_cutout_args` turns three JSON values into a `CutoutRequest`, and today it does so in two different styles. `read_picture` returns a `Result<Picture>` whose error is already wrapped for the page. Model and device are mapped in `read_cutout_args` itself, and `word_fault` is called afterwards to explain a failure. `read_u64` follows a third convention: it fills an output parameter and returns an optional fault text. I want the whole argument check to follow that third convention.

The cost of the present form is clearest in `read_picture`. It has eleven exits that call `arg_error("picture", ...)`, and the key is the same in each of them. The function therefore mixes two jobs: finding out what is wrong with a value, and saying which argument the value came from. Anyone who adds a field has to remember the wrapping, and nothing in the function would reveal a wrong key at one exit.

The second awkward spot is how model and device are read. `read_cutout_args` tests `is_string()`, looks the word up, and on failure calls `word_fault`, which tests `is_string()` again to choose between two texts. `word_fault` returns an optional although both of its branches mean a fault, and the caller dereferences it at once. The accepted words are passed to `word_fault`, while the lookup function is called somewhere else, so the two halves of one rule sit apart.

The third point is the type fault. `json_type_fault` returns an optional text. `read_u64` treats an empty one as a fault with an empty text, through `value_or("")`, but the five type checks in `read_picture` dereference the optional without looking. The helper probably always gives a text when the type really is wrong, and that still has to be checked in its definition. Either way, one file should not make both assumptions, and `read_u64` has the safer one.

So I give the shared convention a name, `Fault`, which is an optional string that is empty when the value was read. Next to it goes `type_fault`, which returns a plain string and contains the only `value_or("")`. Because its result is a string and not an optional, a reader that returns it always returns an engaged `Fault`, so a value of the wrong type cannot be accepted by accident.

One alternative is the framework's `read_json` template, which already handles strings and booleans. It returns the result of `json_type_fault` as it is, so an empty result would count as success, and that is exactly the assumption I want to leave behind. Its integer branch also words a negative number differently: it says "expected a non-negative integer", while `read_u64` says "expected u64". Using it would change texts that the page receives, so I keep the readers local.

Another alternative is to leave the functions returning `Result` and let each one produce a bare `Error` to be wrapped later. That would put unwrapped and wrapped errors into the same type, and a forgotten wrap would compile without complaint. With `Fault` the two are distinct: a string does not convert to the `Result<CutoutRequest>` that `read_cutout_args` returns, so the text has to pass through something that makes an `Error`.

The picture reader then splits along the shape of its data. `read_plane` reads one pair, `read_planes` reads the array of pairs and stops at the first bad element, and `read_picture` checks the object, the required keys and then each field in turn. `read_string` serves both the picture's format and the words. For model and device, `read_word` takes the lookup function and the list of accepted words together, so a type fault and an unknown word come out of the same function that does the lookup.

Order matters here, because a request reports only one fault. The four required keys are still checked before any of them is read, so a picture that has a numeric `format` and no `planes` is still told about the missing field. After that come format, width, height, planes and letterbox, as now. `read_cutout_args` still reads picture, model and device in that order and returns at the first fault.

Take the planes `[[0,1280],[921600]]` in an otherwise valid picture. Today the first pair is stored, the second has size 1, and the function wraps "invalid length 1, expected a tuple of size 2" under the key `picture`. In the new code `read_plane` returns that same bare text, `read_planes` and `read_picture` pass it on unchanged, and `read_cutout_args` wraps it under `picture`. The page gets the same sentence.

For a model, take the word `fast`. At present the lookup should give nothing, since `fast` is not among the accepted words, and `word_fault` then builds "unknown variant `fast`, expected one of `balanced`, `best`, `modnet`". `read_word` builds the identical text from the same list. With the number 5 as the model, today's code tests for a string twice and ends in the type fault for "a string". The new code tests once, in `read_string`, and returns that type fault.

Writing through an output parameter has one consequence: a failed read can leave a half-filled picture behind, for example with format and width set and no planes. The same holds for a plane whose first number was good. Neither value escapes. The plane is a local that is pushed only after a successful read, and the request is a local of `read_cutout_args` that is returned only once every reader has succeeded. I state this in the comment on `read_picture`, because a future caller has to know it.

The optional `letterbox` key keeps its rule. The picture being filled is the one inside a freshly built `CutoutRequest`, so an absent key leaves the default value of `Picture`, just as it does for the local picture today. A value that is not a boolean is still refused with "a boolean" as the expected type. Unknown keys are still not looked at, which matters because a test of the program passes a picture with an additional `colorSpace` key and expects it to be accepted.

Since nothing that a caller sees should differ, the tests should pin the texts and their order. Useful cases are a picture that is not an object, a missing field beside a wrong type in an earlier field, a plane of length 1, a negative number as the second value of a plane, a `letterbox` that is a string, and an unknown word and a number for both model and device. One request with faults in both picture and model should report only the picture. The signature of `read_cutout_args` stays, so its callers compile as they are.

@@ -28,64 +28,87 @@
   return Error{webview::detail::invalid_args_text(key, kCommand, fault)};
 }
 
+// What a reader below found wrong with a value, or nothing when it filled its `out`. The text does
+// not name the argument: `read_cutout_args` adds the key through `arg_error`.
+using Fault = std::optional<std::string>;
+
+// The framework's text for a value of the wrong type. It is a plain string, empty when the
+// framework gives none, so a reader that returns it always refuses the value.
+std::string type_fault(const Json& v, const char* expected) {
+  return webview::detail::json_type_fault(v, expected).value_or("");
+}
+
+Fault read_string(const Json& v, std::string& out) {
+  if (!v.is_string()) return type_fault(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
 // Writes `out` only for an unsigned JSON number and then returns nothing. Any other value leaves
-// `out` untouched and returns a fault: -3 gives "invalid value: integer `-3`, expected u64". When
-// no type fault is given, `value_or("")` still returns an engaged optional, so the value is still
-// refused.
-std::optional<std::string> read_u64(const Json& v, uint64_t& out) {
+// `out` untouched and returns a fault: -3 gives "invalid value: integer `-3`, expected u64".
+Fault read_u64(const Json& v, uint64_t& out) {
   if (v.is_number_unsigned()) {
     out = v.get<uint64_t>();
     return std::nullopt;
   }
   if (v.is_number_integer()) return "invalid value: integer `" + v.dump() + "`, expected u64";
   if (v.is_number_float()) return "invalid type: floating point `" + v.dump() + "`, expected u64";
-  return webview::detail::json_type_fault(v, "u64").value_or("");
-}
-
-Result<Picture> read_picture(const Json& v) {
-  if (!v.is_object()) return arg_error("picture", *webview::detail::json_type_fault(v, "struct Picture"));
-  Picture p;
+  return type_fault(v, "u64");
+}
+
+// Reads one plane, a two-element array of u64.
+Fault read_plane(const Json& v, std::pair<uint64_t, uint64_t>& out) {
+  if (!v.is_array()) return type_fault(v, "a tuple of size 2");
+  if (v.size() != 2) {
+    return "invalid length " + std::to_string(v.size()) + ", expected a tuple of size 2";
+  }
+  if (auto f = read_u64(v[0], out.first)) return f;
+  return read_u64(v[1], out.second);
+}
+
+// Reads every plane, for example [[0,1280],[921600,1280]]. The first bad element stops the read.
+Fault read_planes(const Json& v, std::vector<std::pair<uint64_t, uint64_t>>& out) {
+  if (!v.is_array()) return type_fault(v, "a sequence");
+  for (const Json& pair : v) {
+    std::pair<uint64_t, uint64_t> plane;
+    if (auto f = read_plane(pair, plane)) return f;
+    out.push_back(plane);
+  }
+  return std::nullopt;
+}
+
+// Fills a default-built `out`. After a fault `out` may be partly filled and must be dropped.
+Fault read_picture(const Json& v, Picture& out) {
+  if (!v.is_object()) return type_fault(v, "struct Picture");
   // All four required keys are checked before any is read, so a missing field is reported ahead of
   // a wrong type in an earlier field.
   for (const char* key : {"format", "width", "height", "planes"}) {
-    if (!v.contains(key)) return arg_error("picture", std::string("missing field `") + key + "`");
-  }
-  const Json& format = v["format"];
-  if (!format.is_string()) return arg_error("picture", *webview::detail::json_type_fault(format, "a string"));
-  p.format = format.get<std::string>();
-  if (auto f = read_u64(v["width"], p.width)) return arg_error("picture", *f);
-  if (auto f = read_u64(v["height"], p.height)) return arg_error("picture", *f);
-  const Json& planes = v["planes"];
-  if (!planes.is_array())
-    return arg_error("picture", *webview::detail::json_type_fault(planes, "a sequence"));
-  // Each plane must be a two-element array of u64, for example [[0,1280],[921600,1280]]. The first
-  // bad element stops the read.
-  for (const Json& pair : planes) {
-    if (!pair.is_array())
-      return arg_error("picture", *webview::detail::json_type_fault(pair, "a tuple of size 2"));
-    if (pair.size() != 2) {
-      return arg_error("picture",
-                       "invalid length " + std::to_string(pair.size()) + ", expected a tuple of size 2");
-    }
-    std::pair<uint64_t, uint64_t> plane;
-    if (auto f = read_u64(pair[0], plane.first)) return arg_error("picture", *f);
-    if (auto f = read_u64(pair[1], plane.second)) return arg_error("picture", *f);
-    p.planes.push_back(plane);
-  }
+    if (!v.contains(key)) return std::string("missing field `") + key + "`";
+  }
+  if (auto f = read_string(v["format"], out.format)) return f;
+  if (auto f = read_u64(v["width"], out.width)) return f;
+  if (auto f = read_u64(v["height"], out.height)) return f;
+  if (auto f = read_planes(v["planes"], out.planes)) return f;
   // `letterbox` is optional: when the key is absent, the value a default-built Picture holds is
   // kept.
   if (auto it = v.find("letterbox"); it != v.end()) {
-    if (!it->is_boolean()) return arg_error("picture", *webview::detail::json_type_fault(*it, "a boolean"));
-    p.letterbox = it->get<bool>();
-  }
-  return p;
-}
-
-// Called only after a model or device failed to map. A non-string gets the type fault, and a
-// string gets the unknown-variant text listing the accepted words.
-std::optional<std::string> word_fault(const Json& v, const char* expected) {
-  if (!v.is_string()) return webview::detail::json_type_fault(v, "a string");
-  return "unknown variant `" + v.get<std::string>() + "`, expected one of " + expected;
+    if (!it->is_boolean()) return type_fault(*it, "a boolean");
+    out.letterbox = it->get<bool>();
+  }
+  return std::nullopt;
+}
+
+// Reads a model or device through its `from_word` lookup. A non-string gets the type fault, and a
+// string the lookup does not know gets the unknown-variant text listing the accepted words.
+template <class T>
+Fault read_word(const Json& v, std::optional<T> (*from_word)(const std::string&), const char* expected,
+                T& out) {
+  std::string word;
+  if (auto f = read_string(v, word)) return f;
+  auto found = from_word(word);
+  if (!found) return "unknown variant `" + word + "`, expected one of " + expected;
+  out = *found;
+  return std::nullopt;
 }
 
 // Decodes %XX escapes (the page's encodeURIComponent); nothing for a broken escape.
@@ -126,19 +149,14 @@
 }  // namespace
 
 // Reads picture, model and device in that order and stops at the first fault, so a request reports
-// only one fault. A non-string model or device skips the word lookup and gets `word_fault`'s type
-// text.
+// only one fault. The readers describe the fault, and the argument's key is added here.
 Result<CutoutRequest> read_cutout_args(const Json& picture, const Json& model, const Json& device) {
   CutoutRequest request;
-  auto p = read_picture(picture);
-  if (!p) return p.error();
-  request.picture = std::move(*p);
-  auto m = model.is_string() ? model_from_word(model.get<std::string>()) : std::nullopt;
-  if (!m) return arg_error("model", *word_fault(model, "`balanced`, `best`, `modnet`"));
-  request.model = *m;
-  auto d = device.is_string() ? device_from_word(device.get<std::string>()) : std::nullopt;
-  if (!d) return arg_error("device", *word_fault(device, "`auto`, `gpu`, `cpu`, `ovcpu`, `ovgpu`"));
-  request.device = *d;
+  if (auto f = read_picture(picture, request.picture)) return arg_error("picture", *f);
+  if (auto f = read_word(model, model_from_word, "`balanced`, `best`, `modnet`", request.model))
+    return arg_error("model", *f);
+  if (auto f = read_word(device, device_from_word, "`auto`, `gpu`, `cpu`, `ovcpu`, `ovgpu`", request.device))
+    return arg_error("device", *f);
   return request;
 }
 
